The rule set tests show which rules run and in which order, but they never show that a rule can report anything. The probe rule ignores the runner it is handed, so a check that gave its rules some other runner would still pass. Please cover reporting: issues must reach the runner passed to that check, in rule order, and a disabled rule must contribute none. Issues reported before a failure must be kept, and a runner that refuses an issue must end the check with its error. The lazy wrapper should be covered for a successful report too.

`ProbeRule::Check` takes its `ostrel::Runner&` as an unnamed parameter. It pushes its name onto the list that `ran_` points to, then returns either success or a text error made from `failWith_`. The assertions can therefore see that a rule ran and how it ended, but nothing about what the rule did with its runner. Reporting issues through the runner is the purpose of a rule, so this is a real gap in what these tests observe.

The gap matters because `CheckRules` and `BuiltinRuleSet::Check` promise to run the rules through the runner the caller passes. If the rule set handed its rules a different runner, `ran` would still hold the same names and the error text would be the same. `FakeRunner` already records issues and offers `issues()` to read them, so what is missing is a probe that emits one.

I give `ProbeRule` a trailing `reports` argument that defaults to false. Constructor calls with three or four arguments keep their meaning, and those probes stay silent. When the flag is set, `Check` calls `runner.EmitIssue` after recording the name and before deciding on `failWith_`. That order lets one probe both report and fail, which is the interesting case for a check that stops halfway.

The simpler alternative is to make every probe report. I prefer the option, because a silent rule between two reporting ones is a useful case in its own right, and tests that only care about order should not depend on emission. A second rule class would also work, but it would repeat the five overrides for the sake of one extra call. A free-form message argument would force callers to fill in `fail_with` first even when they want no failure.

Two small helpers keep the tests readable. `FoundBy` builds the `testing_support::Issue` for a probe name: the rule name, the message "found by " plus that name, and a fixed range in "main.tf". `Check` takes the message and range from it, and the expectations use it too, so the two cannot drift apart. The `rule` field is still a genuine check, because `FakeRunner` fills it from `rule.Name()` on the rule it receives. `Reporter` makes a probe with the flag set, so that the bare `true` stands in one place.

The existing failure test is a good place to sharpen. Today its three probes "first", "middle" and "last" leave `runner.issues()` empty, because none of them touches the runner. With reporting probes, "first" emits "found by first", and "middle" emits "found by middle" and then fails with "evaluation failed; cause". The runner therefore holds exactly those two issues. The error text and the list of names that ran stay as they are, and "last" adds no issue because it never runs.

A new test covers a check that succeeds. It uses "first", "off", "silent" and "last", where "off" is disabled by default and "silent" is enabled but does not report. After an empty configuration is applied, the expected issues are those of "first" and "last", in that order. I then check the same set with a second runner and expect the same two issues there, while the first runner still holds only its own two. A set that held on to the runner from an earlier call would fail this part.

The other new test covers a runner that refuses the issue. `FakeRunner::FailEmit` makes `EmitIssue` return a stored error and record nothing. The probe passes that error on, so with the error "emit refused" the check should end as "Failed to check `first` rule: emit refused". Only "first" is in `ran`, and the runner has no issues. This goes through the same wrapping as the "middle" failure, but the error starts in the runner instead of the rule.

The lazy test needs the same attention, since `LazyRuleSet::Check` forwards its runner to the set it made. At present its single probe "a" only shows up in `ran`. With a reporting probe, the runner given to `lazy.Check` must hold the one issue from "a", which shows that the wrapper passes on the runner as well as the call. The expectations on `ran` and `made` remain.

Nothing in the production code has to change, because the tests rest on the contracts that the headers state. `testing_support::Issue` has a defaulted equality, so comparing whole vectors pins rule, message, range and order at once. The probe reports the same fixed range every time, which is enough here: the rule set passes the runner through and has no part in choosing positions. I leave issue severities and links alone, since `FakeRunner` does not record them.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// A rule that records that it ran and fails when told to.
+// The issue that a reporting probe of that name emits, as `FakeRunner` records it.
+testing_support::Issue FoundBy(const std::string& name) {
+  return {name, "found by " + name, {"main.tf", {1, 1, 0}, {1, 5, 4}}};
+}
+
+// A rule that records that it ran, and that reports an issue or fails when told to.
 class ProbeRule final : public ostrel::Rule {
  public:
-  ProbeRule(std::string name, bool enabled, std::vector<std::string>* ran, std::string fail_with = "")
-      : name_(std::move(name)), enabled_(enabled), ran_(ran), failWith_(std::move(fail_with)) {}
+  ProbeRule(std::string name, bool enabled, std::vector<std::string>* ran, std::string fail_with = "",
+            bool reports = false)
+      : name_(std::move(name)), enabled_(enabled), ran_(ran), failWith_(std::move(fail_with)),
+        reports_(reports) {}
   // Records the name before deciding the outcome, so a failing rule also shows up in the list.
-  base::Error Check(ostrel::Runner&) const override {
+  base::Error Check(ostrel::Runner& runner) const override {
     ran_->push_back(name_);
+    if (reports_) {
+      const testing_support::Issue issue = FoundBy(name_);
+      base::Error err = runner.EmitIssue(*this, issue.message, issue.range);
+      if (!err.ok()) return err;
+    }
     return failWith_.empty() ? base::Error() : base::Error::New(failWith_);
   }
   bool Enabled() const override { return enabled_; }
@@ -37,7 +49,14 @@
   bool enabled_;
   std::vector<std::string>* ran_;
   std::string failWith_;
+  bool reports_;
 };
+
+// A probe that reports its issue before it succeeds or fails.
+std::shared_ptr<ProbeRule> Reporter(std::string name, bool enabled, std::vector<std::string>* ran,
+                                    std::string fail_with = "") {
+  return std::make_shared<ProbeRule>(std::move(name), enabled, ran, std::move(fail_with), true);
+}
 
 class BuiltinRuleSetTest : public ::testing::Test {
  protected:
@@ -138,9 +157,9 @@
 TEST(BuiltinRuleSetCheckTest, FailingRuleStopsTheCheck) {
   std::vector<std::string> ran;
   ostrel::BuiltinRuleSet set("vidozud", "0.8.2",
-                             {std::make_shared<ProbeRule>("first", true, &ran),
-                              std::make_shared<ProbeRule>("middle", true, &ran, "evaluation failed; cause"),
-                              std::make_shared<ProbeRule>("last", true, &ran)});
+                             {Reporter("first", true, &ran),
+                              Reporter("middle", true, &ran, "evaluation failed; cause"),
+                              Reporter("last", true, &ran)});
   ASSERT_TRUE(set.ApplyConfig(ostrel::Config{}).ok());
   testing_support::FakeRunner runner;
   base::Error err = set.Check(runner);
@@ -148,6 +167,36 @@
   EXPECT_EQ(err.As<ostrel::Error>(), nullptr);  // a plain text error
   // `last` is missing because the check ends at the first failure.
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "middle"}));
+  // What was reported up to the failure stays with the runner.
+  EXPECT_EQ(runner.issues(), (std::vector<testing_support::Issue>{FoundBy("first"), FoundBy("middle")}));
+}
+
+TEST(BuiltinRuleSetCheckTest, IssuesGoToTheRunnerOfTheCall) {
+  std::vector<std::string> ran;
+  ostrel::BuiltinRuleSet set("vidozud", "0.8.2",
+                             {Reporter("first", true, &ran), Reporter("off", false, &ran),
+                              std::make_shared<ProbeRule>("silent", true, &ran), Reporter("last", true, &ran)});
+  ASSERT_TRUE(set.ApplyConfig(ostrel::Config{}).ok());
+  const std::vector<testing_support::Issue> want{FoundBy("first"), FoundBy("last")};
+  testing_support::FakeRunner runner;
+  ASSERT_TRUE(set.Check(runner).ok());
+  EXPECT_EQ(runner.issues(), want);
+  // A later check reports to its own runner and adds nothing to the earlier one.
+  testing_support::FakeRunner second;
+  ASSERT_TRUE(set.Check(second).ok());
+  EXPECT_EQ(second.issues(), want);
+  EXPECT_EQ(runner.issues(), want);
+}
+
+TEST(BuiltinRuleSetCheckTest, RefusedIssueStopsTheCheck) {
+  std::vector<std::string> ran;
+  ostrel::BuiltinRuleSet set("vidozud", "0.8.2", {Reporter("first", true, &ran), Reporter("last", true, &ran)});
+  ASSERT_TRUE(set.ApplyConfig(ostrel::Config{}).ok());
+  testing_support::FakeRunner runner;
+  runner.FailEmit(base::Error::New("emit refused"));
+  EXPECT_EQ(set.Check(runner).Text(), "Failed to check `first` rule: emit refused");
+  EXPECT_EQ(ran, std::vector<std::string>{"first"});
+  EXPECT_TRUE(runner.issues().empty());
 }
 
 TEST(LazyRuleSetTest, MadeOnceOnFirstUseThenEveryCallForwards) {
@@ -156,7 +205,7 @@
   ostrel::LazyRuleSet lazy([&]() -> std::unique_ptr<ostrel::RuleSet> {
     ++made;
     return std::make_unique<ostrel::BuiltinRuleSet>(
-        "vidozud", "0.8.2", ostrel::RuleList{std::make_shared<ProbeRule>("a", true, &ran)});
+        "vidozud", "0.8.2", ostrel::RuleList{Reporter("a", true, &ran)});
   });
   EXPECT_EQ(made, 0);
   // First uses racing on several threads make one set, which all of them see.
@@ -173,6 +222,8 @@
   ASSERT_TRUE(lazy.ApplyConfig(ostrel::Config{}).ok());
   testing_support::FakeRunner runner;
   ASSERT_TRUE(lazy.Check(runner).ok());
+  // The wrapper hands on the caller's runner, not only the call.
+  EXPECT_EQ(runner.issues(), std::vector<testing_support::Issue>{FoundBy("a")});
   EXPECT_EQ(ran, std::vector<std::string>{"a"});
   EXPECT_EQ(made, 1);
 }
